The checks of the display name functions only use paths with '\', and the splitting checks never mix '\' and '/' in one path. Both characters count as separators, so native and mixed paths need pinned results too, or a regression there would go unnoticed.

The header for these functions says that '\' and '/' both count as separators, so that the same helpers serve stored Windows-style paths and native ones. The tables only partly hold the functions to that. splitting_data has native rows such as "/home/a/", but no path that holds both characters. In displayNames_data the separators are all '\', as in "C:\dir\name.", so GetFileName and ExtractFileName are never asked about '/'.

The gap matters because plausible mistakes fit the present rows. If GetFileName looked for '\' alone, "/home/a/b.txt" would come back whole, and the display rows would still pass. With a row for that path, the expected name is "b.txt" and the mistake fails under its own row name. Similarly, a GetFolderPart that tried '\' first and '/' only as a fallback would give "C:" for "C:\dir/file.txt", while the new row expects "C:\dir".

I add rows to the two existing tables instead of writing a separate test slot, because the columns already hold what I need and a failure then names the row. Mixed paths appear in both orders, since a single order would let a search that prefers one separator pass. The order also matters for EnsureTrailingBackslash: a path that holds '/' counts as native, so "C:/dir\file.txt" must gain '/' although its last separator is '\'. That is easy to misread, so it gets a comment.

For the display names I also want the closing separator covered. ExtractFileName keeps it, so "/home/a/" gives "a/" and "C:\dir/" gives "dir/", whereas GetFileName gives an empty text for both. A lone "/" should behave like the existing lone '\' row. A native folder with a point in its name shows that the pattern still begins at the first point, giving "*.b/photo.jpg". These expectations follow from the header's wording and the '\' rows, so the functions themselves should need no change. I leave "/" out of the splitting rows, because the header does not spell out the folder part of a bare native root.

@@ -62,6 +62,12 @@
     QTest::newRow("native file") << "/home/a/b.txt" << "/home/a/b" << "txt" << "/home/a" << "b.txt" << "b.txt"
                                  << "/home/a/b.txt/";
     QTest::newRow("native folder") << "/home/a/" << "/home/a/" << "" << "/home/a" << "" << "" << "/home/a/";
+    // Whichever separator comes last makes the cut. A path that holds '/' anywhere counts as
+    // native, so '/' is appended even where the last separator in the text is '\'.
+    QTest::newRow("mixed, slash last") << "C:\\dir/file.txt" << "C:\\dir/file" << "txt" << "C:\\dir" << "file.txt"
+                                       << "file.txt" << "C:\\dir/file.txt/";
+    QTest::newRow("mixed, backslash last") << "C:/dir\\file.txt" << "C:/dir\\file" << "txt" << "C:/dir" << "file.txt"
+                                           << "file.txt" << "C:/dir\\file.txt/";
 }
 
 void tst_pathnames::splitting()
@@ -104,6 +110,18 @@
     QTest::newRow("two points") << "my.photo.jpg" << "my.photo.jpg" << "my.photo.jpg" << "*.photo.jpg" << ".photo.jpg";
     QTest::newRow("separator only") << "\\" << "" << "\\" << "" << "";
     QTest::newRow("trailing point") << "C:\\dir\\name." << "name." << "name." << "*." << ".";
+    // Native paths are cut the same way, and ExtractFileName keeps the separator that the text
+    // itself ends in.
+    QTest::newRow("native file") << "/home/a/b.txt" << "b.txt" << "b.txt" << "*.txt" << ".txt";
+    QTest::newRow("native folder") << "/home/a/" << "" << "a/" << "" << "";
+    QTest::newRow("native separator only") << "/" << "" << "/" << "" << "";
+    QTest::newRow("point in native folder") << "/home/a.b/photo.jpg" << "photo.jpg" << "photo.jpg" << "*.b/photo.jpg"
+                                            << ".b/photo.jpg";
+    // With both separators in one path, the last of either kind counts.
+    QTest::newRow("mixed, slash last") << "C:\\dir/file.txt" << "file.txt" << "file.txt" << "*.txt" << ".txt";
+    QTest::newRow("mixed, backslash last") << "C:/dir\\file.txt" << "file.txt" << "file.txt" << "*.txt" << ".txt";
+    QTest::newRow("mixed folder, slash last") << "C:\\dir/" << "" << "dir/" << "" << "";
+    QTest::newRow("mixed folder, backslash last") << "C:/dir\\" << "" << "dir\\" << "" << "";
 }
 
 void tst_pathnames::displayNames()
